The desktop association tests check what a registration writes, but hardly check what a report reads back. Nothing checks the file and Exec line that QueryInstalledURLHandler returns, or its result when xdg-mime fails, is missing or hangs. The registration plan's paths for xdg-mime and xdg-desktop-menu, and its record of a default that the user has already chosen, are not checked either. Please cover these, including that registering leaves another chosen default in place. A wrong report would otherwise mislead anyone working out why links open the wrong program. The program's behaviour stays as it is.

The registration has two audiences. One is the desktop, which gets the installed files. The other is a report, which asks QueryInstalledURLHandler and PlanURLHandlerRegistration what the desktop has and what a start will do. The tests follow the first closely and the second only in part. Where the registration is followed from the written entry to the opened link, the shell runs `xdg-mime query default` and the printed name is compared. The program's own query for the same fact is not asked there.

That matters because the query does more than repeat the tool's output. Its declaration promises m_sFile, the place where the named entry lies, and m_sExecLine, the entry's Exec line as it stands. It also distinguishes a tool that answered from one that ran out of time. A mistake in the directory search or in picking the Exec line would pass the shell check, because the shell never looks at those fields.

The plan has a similar gap. The test compares m_bLookedUp, m_sLauncher and m_sHandler, but it leaves m_sMimeTool, m_sMenuTool, m_sRefusal and m_bLookupTimedOut alone. In the table of mimeapps.list cases, QueryChosenURLHandler is checked directly, while the copy of its result in the plan's m_chosen is not. BAnotherEntryChosen, which decides whether a report warns about a different default, is not checked beside it either.

The cheapest and strongest check is in the registration test itself. Right after the shell's answer is confirmed, I call QueryInstalledURLHandler and expect the id from GetURLHandlerDesktopId, the path from InstalledDesktopEntry, and the line from DesktopEntry_ExecLine for the same handler. Since that loop uses real handler directories, it also covers Exec values with escapes. For the directory `install dir`, the present lines only establish that the shell prints `morro-tolvavr.desktop`. The new lines also require that m_sExecLine is `Exec=` and the quoted path followed by ` %U`, as the registration writes it.

For the plan's tool paths I considered adding expected strings to each row, as the launcher already has. The tools' location depends on the PATH the tests inherit, though, so a literal would be wrong on some machines. The contract says the fields hold what `command -v` gives, so I ask the shell the same question under the same PATH and compare. A small helper, ShellLookup, does that through RunShell and strips the line end. RunShell uses popen, so the environment and working directory are those of the plan's own lookup.

I take care to ask the shell inside the loop, after the row's PATH has been applied. Where PATH leaves out a tool, both sides should be empty, and where it is unset, both sides rely on the shell's default path. The plan's refusal should be empty as well, because the running program's own handler path has to be acceptable if any row is to register. A lookup that answered has not timed out, so m_bLookupTimedOut is false.

In the chosen-default table I compare the plan's m_chosen with the choice already obtained in the row, both id and file. BAnotherEntryChosen is expected to be true exactly when the row's id is non-empty and differs from GetURLHandlerDesktopId. With `a.desktop` chosen the result must be true, with no choice false, and with the registration's own entry false. Deriving this from the row's id means the table gains no column that could disagree with the others.

The real xdg-mime cannot be made to fail or hang on demand, so the remaining query cases need a stand-in. I write a short shell script named xdg-mime into a directory of the test's own and make that directory the whole PATH. The query is documented to run the tool directly, so nothing else has to be found there. The script names its interpreter and sleep by absolute path, which keeps it independent of that PATH.

The successful rows pin down the search. `both.desktop` exists under the data home with `Exec=/bin/true user %U` and under the system data directory with `Exec=/bin/true system %U`, and the first must win. `system.desktop` exists only in the system directory, so the query has to look further. `noexec.desktop` must give a file but an empty Exec line, and `gone.desktop` must give its id with an empty file. A tool that exits with status 0 and prints nothing still counts as having answered.

One more row prints to the error output before naming the entry. The query discards that output, so the id must still be `both.desktop`. If the two streams were ever merged, the id would contain the noise and this row would show it.

The unsuccessful rows are the ones a report most needs. A tool that exits with 4, and no tool at all, must both leave m_bAnswered and m_bTimedOut false with empty strings. For the hang, the script prints `both.desktop` first and then becomes a 600-second sleep. The contract says a timeout leaves everything empty, so the early name must not leak into m_sDesktopId, and m_bTimedOut must be true. I leave out a tool that names an entry and then exits with an error, because the declaration does not say what the id should be in that case.

The hanging row costs the query's time limit in real time. I accept that, since the limit is a constant the test cannot shorten, and one such wait is probably tolerable in a test that already starts desktop tools. Using exec for the sleep matters: the sleeping process is then the very child that the query started, so no grandchild is left holding the output pipe open.

Lastly, I want one test of the statement that registering does not change a chosen default. It places an `other.desktop` and a mimeapps.list that chooses it, checks that the plan says Registers and names the other entry, and then carries out the plan. Afterwards the registration's own entry must exist, the list must read exactly as before, and the query must still return `other.desktop` with its file and `Exec=/bin/true %U`. A second plan must still report another choice. Checking the list's text as well as the query separates a rewritten list from one that merely resolves the same way.

Both new tests need files below the temporary home with their directories made first. The chosen-default loop already does this inline with m_home, create_directories and an error code. I move those steps into a fixture method, PlaceBelowHome, which returns the full path, and use it in that loop and in the new tests. The FIFO case keeps working, because the method only prepares the parent directory and leaves creating the entry itself to the caller.

@@ -74,6 +74,15 @@
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
   *status = pclose(pipe);
   return output;
+}
+
+// What the shell finds for `command` in this environment, as `command -v`
+// prints it, without the line end; "" when it finds none.
+std::string ShellLookup(const std::string& command) {
+  int status = -1;
+  std::string found = RunShell("command -v " + command, &status);
+  if (!found.empty() && found.back() == '\n') found.pop_back();
+  return found;
 }
 
 // Whether `path` is a name the template "/tmp/tolvavrXXXXXX" gives.
@@ -170,6 +179,13 @@
   }
   std::string InstalledDesktopEntry() const {
     return DataHome() + "/applications/morro-tolvavr.desktop";
+  }
+  // The path of `name` below the home, with the directory that holds it made.
+  std::string PlaceBelowHome(const std::string& name) const {
+    const std::string path = m_home + "/" + name;
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    return path;
   }
   std::vector<std::string> LaunchLines() const {
     return Lines(ReadWholeFile(m_dir.At("launch.log")));
@@ -304,6 +320,15 @@
               "morro-tolvavr.desktop\n");
     EXPECT_EQ(status, 0);
 
+    // The query a report makes finds the same entry, and in it the line the
+    // registration writes.
+    const URLHandlerQuery_t query = QueryInstalledURLHandler();
+    EXPECT_TRUE(query.m_bAnswered);
+    EXPECT_FALSE(query.m_bTimedOut);
+    EXPECT_EQ(query.m_sDesktopId, GetURLHandlerDesktopId());
+    EXPECT_EQ(query.m_sFile, InstalledDesktopEntry());
+    EXPECT_EQ(query.m_sExecLine, DesktopEntry_ExecLine(handler));
+
     // The generic opener of xdg-open cannot read a quoted Exec value; the
     // route of a GNOME session (gio) reads it as desktops do. The handler
     // starts detached, so its record is waited for.
@@ -591,6 +616,11 @@
     EXPECT_TRUE(plan.m_bLookedUp);
     EXPECT_EQ(row.launcherFound, plan.m_sLauncher);
     EXPECT_EQ(GetURLHandlerPath(), plan.m_sHandler);
+    EXPECT_EQ("", plan.m_sRefusal);
+    EXPECT_FALSE(plan.m_bLookupTimedOut);
+    // Where the tools lie depends on the inherited PATH: the shell is asked.
+    EXPECT_EQ(ShellLookup("xdg-mime"), plan.m_sMimeTool);
+    EXPECT_EQ(ShellLookup("xdg-desktop-menu"), plan.m_sMenuTool);
 
     CRecordingLogSink sink;
     InstallURLHandler(plan);
@@ -685,9 +715,7 @@
     fs::remove_all(m_home);
     ASSERT_EQ(0, mkdir(m_home.c_str(), 0700));
     for (const auto& [name, text] : row.files) {
-      const std::string path = m_home + "/" + name;
-      std::error_code error;
-      fs::create_directories(fs::path(path).parent_path(), error);
+      const std::string path = PlaceBelowHome(name);
       if (text == "<fifo>") {
         ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
       } else {
@@ -707,12 +735,109 @@
     const URLHandlerChoice_t choice = QueryChosenURLHandler();
     EXPECT_EQ(row.id, choice.m_sDesktopId);
     EXPECT_EQ(row.file.empty() ? "" : m_home + "/" + row.file, choice.m_sFile);
+    // The plan carries the same choice and tells its own entry from another.
+    const URLHandlerRegistrationPlan_t plan = PlanURLHandlerRegistration();
+    EXPECT_EQ(choice.m_sDesktopId, plan.m_chosen.m_sDesktopId);
+    EXPECT_EQ(choice.m_sFile, plan.m_chosen.m_sFile);
+    EXPECT_EQ(!row.id.empty() && row.id != GetURLHandlerDesktopId(), plan.BAnotherEntryChosen());
     if (row.bXdgMimeAgrees) {
       const URLHandlerQuery_t query = QueryInstalledURLHandler();
       EXPECT_TRUE(query.m_bAnswered);
       EXPECT_EQ(row.id, query.m_sDesktopId);
     }
   }
+}
+
+// What a report reads of the desktop's answer: whether xdg-mime answered,
+// the entry it named, where that lies and its Exec line. A stand-in tool,
+// alone on PATH, gives each answer.
+TEST_F(DesktopAssociationTest, InstalledQueryReadsTheEntryTheToolNames) {
+  const std::string head = "[Desktop Entry]\nType=Application\nName=X\n";
+  const std::string userApps = ".local/share/applications/";
+  const std::string systemApps = ".system/share/applications/";
+  const std::pair<std::string, std::string> entries[] = {
+      {userApps + "both.desktop", head + "Exec=/bin/true user %U\n"},
+      {systemApps + "both.desktop", head + "Exec=/bin/true system %U\n"},
+      {systemApps + "system.desktop", head + "Exec=\"/opt/a b/kite\" %U\nTerminal=false\n"},
+      {userApps + "noexec.desktop", head},
+  };
+  for (const auto& [name, text] : entries) {
+    ASSERT_TRUE(ScopedTempDir::WriteFile(PlaceBelowHome(name), text)) << name;
+  }
+  const std::string toolDir = m_dir.At("tools");
+  ASSERT_EQ(0, mkdir(toolDir.c_str(), 0755));
+  const std::string tool = toolDir + "/xdg-mime";
+  CScopedEnvironment env;
+  env.Set("PATH", toolDir);
+  struct Row {
+    const char* what;
+    const char* script;  // what the tool runs; null for no tool
+    bool bAnswered;
+    bool bTimedOut;
+    std::string id;
+    std::string file;  // below the home
+    std::string execLine;
+  } const rows[] = {
+      {"the data home before the data dirs", "echo both.desktop", true, false, "both.desktop",
+       userApps + "both.desktop", "Exec=/bin/true user %U"},
+      {"only in the data dirs", "echo system.desktop", true, false, "system.desktop",
+       systemApps + "system.desktop", "Exec=\"/opt/a b/kite\" %U"},
+      {"no Exec line", "echo noexec.desktop", true, false, "noexec.desktop",
+       userApps + "noexec.desktop", ""},
+      {"an entry not installed", "echo gone.desktop", true, false, "gone.desktop", "", ""},
+      {"no entry named", "exit 0", true, false, "", "", ""},
+      {"noise on the error output", "echo noise >&2\necho both.desktop", true, false,
+       "both.desktop", userApps + "both.desktop", "Exec=/bin/true user %U"},
+      {"a failing tool", "exit 4", false, false, "", "", ""},
+      {"no tool", nullptr, false, false, "", "", ""},
+      // What it said before the time ran out does not count.
+      {"a hanging tool", "echo both.desktop\nexec /bin/sleep 600", false, true, "", "", ""},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.what);
+    fs::remove(tool);
+    if (row.script) {
+      ASSERT_TRUE(ScopedTempDir::WriteFile(tool, "#!/bin/sh\n" + std::string(row.script) + "\n"));
+      ASSERT_EQ(0, chmod(tool.c_str(), 0755));
+    }
+    const URLHandlerQuery_t query = QueryInstalledURLHandler();
+    EXPECT_EQ(row.bAnswered, query.m_bAnswered);
+    EXPECT_EQ(row.bTimedOut, query.m_bTimedOut);
+    EXPECT_EQ(row.id, query.m_sDesktopId);
+    EXPECT_EQ(row.file.empty() ? "" : m_home + "/" + row.file, query.m_sFile);
+    EXPECT_EQ(row.execLine, query.m_sExecLine);
+  }
+}
+
+// A default chosen before the registration stays chosen after it, and the
+// plan says so beforehand.
+TEST_F(DesktopAssociationTest, RegistrationKeepsAnotherChosenDefault) {
+  const std::string list = "[Default Applications]\nx-scheme-handler/tolvavr=other.desktop\n";
+  const std::string listFile = PlaceBelowHome(".config/mimeapps.list");
+  const std::string otherFile = PlaceBelowHome(".local/share/applications/other.desktop");
+  ASSERT_TRUE(ScopedTempDir::WriteFile(listFile, list));
+  ASSERT_TRUE(ScopedTempDir::WriteFile(
+      otherFile, "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %U\n"));
+
+  const URLHandlerRegistrationPlan_t plan = PlanURLHandlerRegistration();
+  EXPECT_EQ(static_cast<int>(EURLHandlerRegistration::Registers),
+            static_cast<int>(plan.m_eOutcome));
+  EXPECT_TRUE(plan.BAnotherEntryChosen());
+  EXPECT_EQ("other.desktop", plan.m_chosen.m_sDesktopId);
+  EXPECT_EQ(listFile, plan.m_chosen.m_sFile);
+
+  CRecordingLogSink sink;
+  InstallURLHandler(plan);
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Texts()[0];
+  EXPECT_TRUE(fs::exists(InstalledDesktopEntry()));
+  EXPECT_EQ(list, ReadWholeFile(listFile));
+  const URLHandlerQuery_t query = QueryInstalledURLHandler();
+  EXPECT_TRUE(query.m_bAnswered);
+  EXPECT_EQ("other.desktop", query.m_sDesktopId);
+  EXPECT_EQ(otherFile, query.m_sFile);
+  EXPECT_EQ("Exec=/bin/true %U", query.m_sExecLine);
+  EXPECT_TRUE(PlanURLHandlerRegistration().BAnotherEntryChosen());
 }
 
 // ---- Text helpers --------------------------------------------------------
